A module started by hand on a terminal gets no key until Enter is pressed, because the terminal still collects and echoes whole lines. Key waits therefore miss single keys.

On a terminal, each key should reach the module as it is typed, without echo. Enter should arrive as carriage return and the erase key as backspace. The end-of-file character should still read as Esc.

The terminal must get its settings back when a foreground module exits normally or dies from an unhandled hang-up, interrupt, quit or terminate signal. Asking for keys in the background must not stop the module for changing settings. Piped input stays as it is.

The plain backend takes its keys straight from descriptor 0. `stdin_ready` polls it, `p_key_waiting` and `p_wait_key` return that answer, and `p_read_byte` reads one byte. Nothing here touches the terminal's settings. If standard input is a terminal, it is therefore normally in the line mode the shell left it in, where the driver holds typed characters back until Enter.

That defeats the purpose of these operations. The platform interface describes a non-blocking key test, a blocking read of one byte and a wait for a key, and all three are about single keys. Suppose someone types y and then Enter. At present `stdin_ready(0)` returns 0 after the y, and only after Enter does `p_read_byte` deliver 121 followed by 10. With the terminal in key-by-key mode, the poll returns 1 as soon as y is typed, the read gives 121, and Enter arrives later as its own byte, 13.

The terminal modes are the right place to fix this, because the functions themselves are sound: poll and read simply report what the driver releases. Clearing `ICANON` with `VMIN` 1 and `VTIME` 0 makes the driver release each byte at once. Clearing `ECHO` keeps typed keys from mixing with the notes on standard output. I leave `ISIG` alone so that the interrupt key still ends a module that hangs, and I leave the output flags alone so that line feeds in the notes come out as before.

Clearing `ICRNL` makes Enter arrive as 13 instead of 10. The platform layer models a PC console, where Enter is carriage return, so the module's key loops probably expect 13. This is a visible change on a terminal. A pipe or a file is unaffected, because `tcgetattr` fails there and the function gives up for good. A line feed in piped input is still 10.

Two characters that line mode handles itself need care once it is off. Today the end-of-file character on an empty line makes `read` return 0, and `p_read_byte` turns that into 27, which its comment says ends every key loop. In key-by-key mode the same key would arrive as a plain byte, usually 4, and that way out would be gone. I therefore compare each byte with the saved `VEOF` character and return 27 for it. It now counts as Esc in the middle of typed text too, where line mode would only have released the pending characters.

The erase key is the other one. At present, typing x and then the erase key removes the x inside the driver, so neither ever reaches the module. With line mode off, the module would see 120 and then usually 127, while a PC console gives 8 for backspace. Mapping the saved `VERASE` character to 8 makes the sequence 120, 8. Either character can be disabled in the settings, in which case its slot holds `_POSIX_VDISABLE`. A typed byte of that value must not match a disabled slot, so `terminal_key` returns it unchanged before looking at the two slots.

Switching modes when the backend starts would be simpler, but I prefer to do it when keys are first asked for. A module that only prints notes then never alters the terminal. Calling `terminal_by_key` from `stdin_ready` covers both the key test and the timed wait, and `p_read_byte` needs its own call because it can block without polling first. I use `TCSANOW` rather than a flushing variant, so keys typed ahead are not thrown away.

Background use is the trap. A process outside the terminal's foreground group normally gets `SIGTTOU` when it calls `tcsetattr`, and that stops it. Today a background module can poll for keys without being stopped, and that should remain possible. So the settings change only if the module is in the foreground group. Otherwise the attempt is left open, and the next key operation tries again, which also covers a module brought forward later. If `tcgetpgrp` fails, the terminal is not the controlling one, the signal rule does not apply, and the change may go ahead.

Putting the settings back matters as much as changing them, because a shell left without echo is a nuisance. For normal ends I register `terminal_restore` with `std::atexit` in `plain_backend_start`. The backend's exit operation probably goes through `exit()`, and a return from main runs the same handlers. Restoring does nothing unless the settings were changed, so registering it unconditionally, or more than once if a test starts the backend again, is harmless. Restoring also checks for the foreground, so a module moved to the background and finishing there does not get stopped at its very end.

Signals bypass `atexit`, so `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` need a handler. I install one only where the action is still `SIG_DFL`, because the runtime may have its own handling of end signals and an ignored signal should stay ignored. With `SA_RESETHAND` the default action is already back when the handler runs. Restoring and then raising the same signal therefore ends the module with the signal status the shell expects. `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all safe to call from a handler.

If the runtime installs its own handler later, it replaces mine. That is fine as long as the handler leads to a normal exit, which is probably so but still has to be checked. The order of steps inside `terminal_by_key` matters as well. The old settings are saved first, then the handlers go in, and `plain_by_key` is set before `tcsetattr`. A signal in between at worst writes back settings that have not changed yet. If `tcsetattr` fails, the flag is cleared and the terminal goes on in line mode.

Suspending the module runs no restore here. Shells with job control usually put their own settings back when a job stops, so I do not add handlers for stop and continue, which would complicate the signal logic for little gain.

A test needs a pseudo-terminal as descriptor 0. It should write y with no line end and expect a key waiting and a read of 121, then check that a carriage return reads as 13, the erase character as 8 and the end-of-file character as 27. It should also compare the settings before the start with those after a normal exit and after `SIGTERM`. A second case with a pipe should pin that the bytes y and line feed still read as 121 and 10, and that the closed pipe then reads as 27.

@@ -2,6 +2,8 @@
 #include "runtime/platform/headless/headless.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,22 +58,97 @@
 }
 
 // ---------------------------------------------------------------------------
-// Plain: a module started by hand, with no screen.
+// Plain: a module started by hand, with no screen.  When standard input is
+// a terminal, it gives every key as it is typed, without echo, from the
+// first time the module asks for keys until the module ends.
 
 PlatformBackend plain;
 PlatformCursor plain_cursor{0, 0, 6, 7};
 
+struct termios plain_terminal;           // the settings the module found
+volatile sig_atomic_t plain_by_key = 0;  // 1 while they are changed
+bool plain_terminal_settled = false;     // changed, or not to be changed at all
+
+// A change of the settings from the background would stop the module.  When
+// tcgetpgrp fails, the terminal is not the controlling one and the module
+// is free to change it.
+bool terminal_in_foreground() {
+    pid_t group = tcgetpgrp(0);
+    return group < 0 || group == getpgrp();
+}
+
+// Also called from a signal handler: async-signal-safe calls only.
+void terminal_restore() {
+    if (!plain_by_key) return;
+    if (terminal_in_foreground()) tcsetattr(0, TCSANOW, &plain_terminal);
+    plain_by_key = 0;
+}
+
+// The default action is back in force here (SA_RESETHAND), so the signal
+// raised again ends the module as it would have without the handler.
+void terminal_end_signal(int number) {
+    terminal_restore();
+    raise(number);
+}
+
+// Signals that someone handles or ignores already are left alone.
+void terminal_catch_signals() {
+    const int ends[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    for (int number : ends) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = terminal_end_signal;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Lets the terminal give single keys.  In the background nothing is changed
+// yet; the next call tries again.
+void terminal_by_key() {
+    if (plain_terminal_settled) return;
+    if (tcgetattr(0, &plain_terminal) != 0) {
+        plain_terminal_settled = true;  // a pipe or a file
+        return;
+    }
+    if (!terminal_in_foreground()) return;
+    plain_terminal_settled = true;
+    terminal_catch_signals();
+
+    struct termios by_key = plain_terminal;
+    by_key.c_lflag &= ~tcflag_t(ICANON | ECHO);
+    by_key.c_iflag &= ~tcflag_t(ICRNL);  // Enter is CR, as on the PC console
+    by_key.c_cc[VMIN] = 1;
+    by_key.c_cc[VTIME] = 0;
+    plain_by_key = 1;
+    if (tcsetattr(0, TCSANOW, &by_key) != 0) plain_by_key = 0;
+}
+
+// The keys that the terminal itself acted on while it collected lines: end
+// of file reads as Esc, as the end of input does, and erase as backspace.
+int terminal_key(unsigned char c) {
+    if (!plain_by_key || c == _POSIX_VDISABLE) return c;
+    if (c == plain_terminal.c_cc[VEOF]) return 27;
+    if (c == plain_terminal.c_cc[VERASE]) return 8;
+    return c;
+}
+
 int stdin_ready(int ms) {
+    terminal_by_key();
     struct pollfd p = {0, POLLIN, 0};
     return poll(&p, 1, ms) > 0 ? 1 : 0;
 }
 int p_key_waiting() { return stdin_ready(0); }
 int p_read_byte() {
+    terminal_by_key();
     unsigned char c = 0;
     ssize_t n;
     do n = read(0, &c, 1);
     while (n < 0 && errno == EINTR);
-    return n == 1 ? c : 27;  // end of input reads as Esc, which ends every key loop
+    // End of input reads as Esc, which ends every key loop.
+    return n == 1 ? terminal_key(c) : 27;
 }
 int p_wait_key(int ms) { return stdin_ready(ms > 0 ? ms : 0); }
 void p_sleep_ms(int ms) {
@@ -125,6 +202,7 @@
 }
 
 const PlatformBackend* plain_backend_start() {
+    std::atexit(terminal_restore);  // does nothing unless the settings were changed
     plain = PlatformBackend{
         {nullptr, 0, &plain_cursor, nullptr},  // no screen
         {p_key_waiting, p_read_byte, p_wait_key, p_sleep_ms},
